The reads behind AsInteger on a dataset field repeat the same rule three times: a located value of length 0 is null and reads as 0, one shorter than four bytes is refused, and anything else is copied out as an int32_t. A correction to one copy could miss the others, so a value could read differently depending on the path taken. State the rule once for these reads, with unchanged results and unchanged fallbacks.

AsInteger tries up to two of three in-place reads before it goes through the row. The first takes a placed value when the route is already known, IntegerFindingRoute works the route out and tries again, and IntegerInPlaceOrThroughRow asks LocateInPlace for the column. Each of them then tests `length == 0 || length >= 4`, zeroes an int32_t, copies the bytes when length is above 0 and returns the value. How the bytes are located differs between the three, but how they are decoded does not, and nothing ties the three copies together. The literal 4 in the length test is also separate from the `sizeof value` in the copy.

I want one small helper in the file's anonymous namespace, next to the double helpers. StoredDoubleValue already has the right shape, since it takes the bytes and the length, fills an output parameter and answers whether the value is usable. An integer counterpart, StoredIntegerValue, makes the integer reads follow the same pattern. It needs no type parameter, because the callers establish that the column is a 32-bit integer: two of them through prInteger, and the third through its FieldType and Size checks. Those checks stay in the callers.

I considered merging the three functions instead, since they look so similar. However, the first deliberately handles only a known route and leaves FindCurrentRoute to the second, so merging them would put that call on the common path. Sharing only the decoding keeps this split. The helper is inline and does nothing but a comparison and a fixed-size copy, so it should probably cost the fast path nothing.

The case that needs care is a value of one to three bytes. At present the length test sits inside the condition, so such a value skips the block and reaches the next read. With the helper, AsInteger enters its block, gets false and drops out of it to the same `return IntegerFindingRoute()`. The other two functions likewise go on to IntegerInPlaceOrThroughRow and IntegerThroughRow. For example, a placed value with length 4 and bytes 2A 00 00 00 gives 42 on a little-endian machine, both under the present conditions and through the helper. With length 2, the present test fails because 2 is neither 0 nor at least 4, and the helper answers false because 2 is below `sizeof value`, so no in-place read returns a value in either form. Length 0 gives 0 in both, without touching the bytes.

No declaration has to change, because the helper is local to this file and the three member functions keep their signatures. A test should pin down that a null integer reads as 0 and that a stored negative number comes back intact. It should read each row twice, so that both the first read and the read with a known route are exercised. A value shorter than four bytes is worth a case too if a block can be built with one, and it should give whatever the read through the row gives.

@@ -95,6 +95,15 @@
                   uint32_t length, double& value) {
   return column && column->FieldType == type && column->Size == StoredDoubleSize(type) &&
          StoredDoubleValue(type, bytes, length, value);
+}
+
+// A 32-bit integer located in its row's block, of a column known to be
+// stored as one (null as 0): false for a value shorter than the type.
+inline bool StoredIntegerValue(const uint8_t* bytes, uint32_t length, int32_t& value) {
+  if (length != 0 && length < sizeof value) return false;
+  value = 0;
+  if (length != 0) std::memcpy(&value, bytes, sizeof value);
+  return true;
 }
 
 // A whole number into the native bytes of an integer column of type (or a
@@ -499,11 +508,8 @@
   // anything else (a row's first read among them) the general way.
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  if (place_.reads == prInteger && RouteFound() && LocatePlacedOnRoute(bytes, length) &&
-      (length == 0 || length >= 4)) [[likely]] {
-    int32_t value = 0;
-    if (length > 0) std::memcpy(&value, bytes, sizeof value);
-    return value;
+  if (place_.reads == prInteger && RouteFound() && LocatePlacedOnRoute(bytes, length)) [[likely]] {
+    if (int32_t value = 0; StoredIntegerValue(bytes, length, value)) return value;
   }
   return IntegerFindingRoute();
 }
@@ -513,10 +519,8 @@
   uint32_t length = 0;
   if (place_.reads == prInteger && !RouteFound()) {
     dataSet_.FindCurrentRoute();
-    if (LocatePlacedOnRoute(bytes, length) && (length == 0 || length >= 4)) {
-      int32_t value = 0;
-      if (length > 0) std::memcpy(&value, bytes, sizeof value);
-      return value;
+    if (LocatePlacedOnRoute(bytes, length)) {
+      if (int32_t value = 0; StoredIntegerValue(bytes, length, value)) return value;
     }
   }
   return IntegerInPlaceOrThroughRow();
@@ -527,12 +531,10 @@
     // A column stored at the field's own type and size is read in place.
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    if (const TBlockField* column = LocateInPlace(bytes, length);
-        column && column->FieldType == type_ && column->Size == 4 && (length == 0 || length >= 4)) {
-      int32_t value = 0;
-      if (length > 0) std::memcpy(&value, bytes, sizeof value);
+    const TBlockField* column = LocateInPlace(bytes, length);
+    if (int32_t value = 0; column && column->FieldType == type_ && column->Size == 4 &&
+                           StoredIntegerValue(bytes, length, value))
       return value;
-    }
   }
   return IntegerThroughRow();
 }
